A double property set to NaN or an infinity puts that number straight into its JSON dictionary, and a date-time property built from such a number of seconds puts whatever text the formatter returns there. JSON has no form for these numbers, and the text names no real moment, so one bad property can spoil the event that carries it. When a double or date-time value is not finite, the property's JSON should have no "value" entry, as already happens for an empty date-time. Finite values must serialize as they do today, and archives must keep the stored value unchanged.

The double property's JSON statement is `dictionary.set("value", m_value)` with no condition, so any double reaches the dictionary. The setter in `BCNTypedProperty.h` takes a plain `double` and checks nothing, which means NaN and both infinities are legal states of the object. `foundation::Value` stores them happily as reals, so nothing goes wrong until somebody turns the dictionary into JSON text.

JSON's number grammar has no NaN or infinity. A writer therefore has to refuse the value or emit something that a strict parser rejects. I still have to check which of the two the platform's writer does, but either is bad for telemetry, because the property sits inside an event and the whole event is probably serialized in one go. Code that builds events may already screen doubles. Even so, the property class is where a value becomes JSON, so the rule belongs there as well.

Date-time has the same hole in a less obvious place. Its statement only checks that `m_value` is present and then calls `BCNUtility::dateToISO8601`. A `foundation::Date` is a wrapper around a double count of seconds, and `dateWithTimeIntervalSince1970` accepts NaN or an infinity. The formatter returns a `std::string`, not an optional, so it cannot report that there is no answer. Some text is written in every case, and the receiver has no way to tell that it is meaningless.

Leaving the entry out is the natural result, because these classes already do that for a value they do not have: an empty date-time or string produces no `"value"` key. Writing null or a text such as "NaN" would give a double property a value of a different type, and the receiver might not accept it. Substituting 0 would be worse, since it invents a measurement that nobody made. With the key omitted, the type word and the name should still go out through the base class's method, so the property remains recognisable as one without a usable value.

I considered rejecting such values in the setter, but the setters are inline in the header, and callers may legitimately hold an infinity in memory. I also considered placing the `std::isfinite` conditions directly in the macro arguments. That works, but the date-time condition becomes long and the reason for it would have to be explained twice. Two small functions in an unnamed namespace, `setFiniteDouble` and `setFiniteDate`, keep the macro arguments short and put the explanation in one spot. The only new dependency is `<cmath>` for `std::isfinite`, and I include `<optional>` as well because the date helper names that type.

Take a double property holding positive infinity. Under the present statement its dictionary gets a `"value"` entry whose real is infinite; under the new one `std::isfinite` returns false and there is no `"value"` entry. A double of 2.5 gives `"value": 2.5` both before and after. The default of 0.0 is finite too, so it still gives `"value": 0.0`, which matters because a test for truth instead of finiteness would silently drop zeros.

For date-time, a date at 0 seconds since 1970 is written as `1970-01-01T00:00:00.000Z` under both versions, while a date built from NaN goes from some meaningless text to no entry. An empty date-time stays without an entry, because the helper tests the optional before it reads the seconds. I check only finiteness and set no range of years, so `distantPast` and `distantFuture` keep their current text.

Archiving stays as it is. `encodeDouble` still runs unconditionally, and `encodeDate` still runs whenever a date is present, so a stored property comes back with the value it was given and existing archives read as before. This does mean that the JSON and the archive can now differ for one object, so the comments need to say so. The comment claiming that double values are always serialized would become false, and I correct it. The remark about NaN not equalling itself is still right and stays next to the double property. Booleans and 64-bit integers have no non-finite state, so their statements need nothing.

A test should pin down that NaN, positive infinity and negative infinity each leave `"value"` out of a double's dictionary while type and name remain. It should check the same for a date built from each of them, and confirm that 0.0 and an ordinary date are still written. One more case should archive an infinite double, decode it and find the infinity intact, so that nobody later moves the finiteness check into the archive path.

@@ -6,8 +6,32 @@
  */
 #include "MovaraAppKit/Telemetry/Core/Model/BCNTypedProperty.h"
 
+#include <cmath>
+#include <optional>
+
 #include "MovaraAppKit/Telemetry/Core/BCNUtility.h"
 #include "MovaraAppKit/Telemetry/Core/Model/BCNCoding.h"
+
+namespace {
+
+// JSON has no number for NaN or the infinities, and no ISO 8601 text names a date built from one.
+// A property holding such a value leaves "value" out of its JSON, as an empty date-time or string
+// does, so that one bad number can't spoil the event around it. Zero is finite and is written.
+void setFiniteDouble(foundation::Value& dictionary, double value)
+{
+    if (std::isfinite(value))
+        dictionary.set("value", value);
+}
+
+// The date as ISO 8601 text; an absent date writes no key either. Only finiteness is checked, so
+// the far past and far future sentinels are written like any other date.
+void setFiniteDate(foundation::Value& dictionary, const std::optional<foundation::Date>& value)
+{
+    if (value && std::isfinite(value->timeIntervalSince1970()))
+        dictionary.set("value", BCNUtility::dateToISO8601(*value));
+}
+
+} // namespace
 
 foundation::Value BCNTypedProperty::serializeToDictionary() const
 {
@@ -40,8 +64,9 @@
 }
 
 // ToJSON, Encode and Decode are statements pasted into the bodies; they can use dictionary, coder
-// and m_value. The isEqual dynamic_cast makes properties of different subclasses unequal before
-// any value is compared.
+// and m_value. ToJSON may leave "value" out when JSON has no form for it; Encode writes every value
+// that is present, so an archive keeps what the JSON omits. The isEqual dynamic_cast makes
+// properties of different subclasses unequal before any value is compared.
 #define BCN_TYPED_PROPERTY_BODY(Class, ToJSON, Encode, Decode)                                                          \
     foundation::Value Class::serializeToDictionary() const                                                              \
     {                                                                                                                   \
@@ -66,18 +91,20 @@
     }                                                                                                                   \
     BCN_REGISTER_CODING_CLASS(Class, { "BCNTypedProperty" })
 
-// Boolean, double and long values are plain members, so they are always serialized and archived,
-// including defaults: a long left at 0 produces "value": 0. Date-time and string values are
-// optional and are omitted when absent. Date-times go to JSON as ISO 8601 text but are archived
-// with encodeDate.
+// Boolean, double and long values are plain members, so they are always archived, including
+// defaults. They are serialized the same way, a long left at 0 producing "value": 0, except that a
+// double that is not finite is omitted from the JSON. Date-time and string values are optional and
+// are omitted when absent. Date-times go to JSON as ISO 8601 text, when finite, but are archived
+// with encodeDate whatever they hold.
 BCN_TYPED_PROPERTY_BODY(BCNBooleanTypedProperty, dictionary.set("value", m_value), coder.encodeBool(m_value, "value"),
                         m_value = coder.decodeBool("value"))
 BCN_TYPED_PROPERTY_BODY(BCNDateTimeTypedProperty,
-                        if (m_value) dictionary.set("value", BCNUtility::dateToISO8601(*m_value)),
+                        setFiniteDate(dictionary, m_value),
                         if (m_value) coder.encodeDate(*m_value, "value"), m_value = coder.decodeDate("value"))
-// NaN never equals itself, which the comparison above already gives.
-BCN_TYPED_PROPERTY_BODY(BCNDoubleTypedProperty, dictionary.set("value", m_value), coder.encodeDouble(m_value, "value"),
-                        m_value = coder.decodeDouble("value"))
+// NaN never equals itself, which the comparison above already gives. NaN and the infinities are
+// archived as they are and only the JSON leaves them out.
+BCN_TYPED_PROPERTY_BODY(BCNDoubleTypedProperty, setFiniteDouble(dictionary, m_value),
+                        coder.encodeDouble(m_value, "value"), m_value = coder.decodeDouble("value"))
 BCN_TYPED_PROPERTY_BODY(BCNLongTypedProperty, dictionary.set("value", m_value), coder.encodeInt64(m_value, "value"),
                         m_value = coder.decodeInt64("value"))
 BCN_TYPED_PROPERTY_BODY(BCNStringTypedProperty, if (m_value) dictionary.set("value", *m_value),
